The command-line fuzz target checks the decoding of the first argument only, and only when the run prints the usage text. Later arguments, including the error number itself, can lose or change bytes on their way to wide strings without the target noticing. Nor does it check that the decoded vector ends in the null pointer that its interface promises. We want the target to abort when any argument of an input fails to come back byte for byte, or when the closing null pointer is missing. The existing checks on exit status and usage text must stay as strict as they are.

The target splits its input into arguments, has WideArguments decode them, and calls wmain once with the result. After that run it checks two things. The status has to be 0 when argc is 2 and 1 otherwise, and when argc is not 2 the text on standard error has to equal the usage lines built from Arguments[0], or from "(null)" when there are no arguments. The second check is the strong one, because it sends arbitrary bytes through the decoding and back and then compares them exactly.

That strength applies to one argument only. The usage lines contain the name and nothing else, so whatever WideArguments does to Arguments[1] and later entries has no influence on the comparison. When argc is 2 the comparison is skipped altogether, so neither the name nor the number is checked, and Written is collected and then ignored. That is the one case in which the program does its real work, and there the status is the whole check.

Take an input made of the byte a, a NUL and the byte 0xFF. It gives two arguments, "a" and "\xff", so argc is 2. Under the present lines the run passes if wmain returns 0. If the decoding replaced 0xFF with a question mark, or dropped it, nothing here would show it. An input that splits into "x", "y" and "z" gives argc 3, and the text is compared with "Usage: x <error number>" and its example line. The arguments "y" and "z" could be decoded to anything.

I could compare the wide strings with an expected decoding computed in the target. That needs a second decoder here, including the treatment of bytes that are not valid text, and the target would then be tied to one representation. The only thing that matters to a user is that the bytes survive, and the program already has a path that turns a wide string back into bytes, namely the usage text. So I prefer to reuse that path: each decoded argument gets a run in which it is the only argument, and therefore the name.

This expects nothing new of wmain. A vector with one string and a closing null pointer is an ordinary start with argc 1, and the present checks already demand status 1 and exact usage lines for it, whatever bytes the name has. The one additional assumption is that WideArguments decodes an argument the same way at every position. Its interface speaks of the arguments as a whole and makes no exception for the first, so that is the behaviour the target should hold it to.

Since wmain now runs several times per input, redirecting standard error, restoring it, draining the file and comparing the results belong together in one function, CheckRun. It takes the argument count, the vector and the expected name. The status rule and the usage text keep their present form inside it, and the usage text is still compared only when argc is not 2. The empty environment moves there too, because only the call to wmain uses it. Standard error is restored before anything is compared, as it is today.

For the "a" and "\xff" input, the first call still checks status 0 for argc 2. Two more calls follow with argc 1. The first expects "Usage: a <error number>" and "Example: a 1234". The second expects the same two lines with the single byte 0xFF as the name, so a replaced or dropped byte now leads to std::abort(). For "x", "y" and "z" there is the full run with three arguments and then one run for each of them.

A null entry needs its own check. When there are no arguments, wmain is handed a null name and the expected text says "(null)". If WideArguments wrongly left a null pointer in place of an argument that reads "(null)", the usage lines would match and the fault would go unseen. The loop therefore aborts on a null entry before using it as a name. The closing pointer at wargv[argc] is checked right after the decoding, before wmain runs at all. For an empty input argc is 0, so this is the check that wargv[0] is null, and the loop has nothing to do.

The block that WideArguments returns has to stay alive through all of these runs, since each short vector borrows a string from it. The call to std::free therefore comes after the loop. The short vector itself lives on the stack and owns nothing.

The price is speed. An input with n arguments now costs n + 1 runs of wmain instead of one, with n limited by MAX_ARGS. When argc is not 2, the run for the first argument repeats a comparison that has just been made. I could skip it, but that would take a special case for argc 2, where the first argument has not been compared yet. I prefer the uniform loop.

Repeated runs in one process are not a new demand, because the fuzzer already calls this function again and again without restarting. The inputs worth keeping as seeds are an empty one, two arguments whose second has bytes that are not valid text, three or more arguments with such bytes in the middle, and an argument that reads "(null)". The comment at the top also needs a sentence on the additional runs, since it describes what the target demands.

@@ -4,7 +4,9 @@
 // each run.  A file, not a pipe: a write to it never waits for a reader,
 // however long the usage text.  The exit
 // status must follow the argument count, and the usage lines must give
-// back the invoked name's bytes exactly.
+// back the invoked name's bytes exactly.  Those lines show the first
+// argument only, so each argument then has a run of its own in which it is
+// the name, and has to come back from its wide string byte for byte.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,31 @@
 	return Written;
 }
 
+// Runs wmain and checks what it did: the status has to follow the argument
+// count and, unless there is an error number to look up, the usage lines
+// have to show the name's bytes.
+void CheckRun(int argc, wchar_t **wargv, const std::string &Name)
+{
+	static wchar_t *envp[] = {nullptr};
+
+	// Standard error is unbuffered: nothing of the fuzzer's is pending.
+	const int hStderr = StderrFile();
+	const int saved = dup(STDERR_FILENO);
+	if (saved < 0 || dup2(hStderr, STDERR_FILENO) < 0)
+		std::abort();
+	const int status = wmain(argc, wargv, envp);
+	if (dup2(saved, STDERR_FILENO) < 0)
+		std::abort();
+	close(saved);
+	const std::string Written = Drain(hStderr);
+
+	if (status != (argc == 2 ? 0 : 1))
+		std::abort();
+	if (argc != 2 &&
+	    Written != "Usage: " + Name + " <error number>\nExample: " + Name + " 1234\n")
+		std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
@@ -60,8 +87,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-	static wchar_t *envp[] = {nullptr};
-
 	// The arguments, each with its NUL, the last one ended by ours.
 	std::string Copy(reinterpret_cast<const char *>(data), size);
 	std::vector<char *> Arguments;
@@ -75,26 +100,21 @@
 	Arguments.push_back(nullptr);
 
 	wchar_t **wargv = WideArguments(std::span(Arguments).first(Arguments.size() - 1));
-	if (wargv == nullptr)
+	// The decoded vector ends as the given one does.
+	if (wargv == nullptr || wargv[argc] != nullptr)
 		std::abort();
-	// Standard error is unbuffered: nothing of the fuzzer's is pending.
-	const int hStderr = StderrFile();
-	const int saved = dup(STDERR_FILENO);
-	if (saved < 0 || dup2(hStderr, STDERR_FILENO) < 0)
-		std::abort();
-	const int status = wmain(argc, wargv, envp);
-	if (dup2(saved, STDERR_FILENO) < 0)
-		std::abort();
-	close(saved);
-	const std::string Written = Drain(hStderr);
+	CheckRun(argc, wargv, argc == 0 ? "(null)" : Arguments[0]);
+
+	// Each argument alone, as the name: the usage lines give its bytes back
+	// only if the decoding kept them all.
+	for (std::size_t i = 0; i < Arguments.size() - 1; ++i) {
+		// A null pointer would pass for an argument that reads "(null)".
+		if (wargv[i] == nullptr)
+			std::abort();
+		wchar_t *Alone[] = {wargv[i], nullptr};
+		CheckRun(1, Alone, Arguments[i]);
+	}
 	std::free(static_cast<void *>(wargv));
 
-	if (status != (argc == 2 ? 0 : 1))
-		std::abort();
-	if (argc != 2) {
-		const std::string Name = argc == 0 ? "(null)" : Arguments[0];
-		if (Written != "Usage: " + Name + " <error number>\nExample: " + Name + " 1234\n")
-			std::abort();
-	}
 	return 0;
 }
